The two-mineral search tests compare scores but hardly check which minerals a result names. A search that returned the right scores attached to the wrong entries would pass, although the names are what a user reads. The tests should confirm that each returned pair names entries of the library, appears once and carries the score of that pair. They should also cover non-default comparison parameters, entries from two folders, a search after a cancelled one and after a reload, the scores after the library is destroyed, and the merging of score rows into the best list.

The main check on the two-mineral search is twoMineralSearchMatchesBruteForce. It collects pair.score from every result, verifies that pair.first and pair.second are not null, and compares the list of scores with bruteForcePairScores. That helper scores all ordered pairs, sorts the scores in descending order and keeps 150. In doing so it discards the indices i and j, so the expected side no longer knows which pair produced which score.

The consequence is a real blind spot. In the "best 150 of 289" row, suppose the search filled first with a pointer to entry 0 in every result and still computed the scores correctly. The pointers are not null and the sorted scores agree, so the present lines accept it. The only look at names is the block for two entries, which counts four distinct name pairs. Even there, two results could exchange their names while keeping their scores, and the count would still be 4.

The cause is the shape of the reference data, so I start there. I replace the flat list with a table in which row i, column j holds the score of entry i combined with entry j. The sorted list of the best 150 scores can still be derived from that table, so the old comparison survives unchanged in meaning. The table adds the ability to look up the score that belongs to the pair a result names.

The search result holds pointers to RamanLibrarySpectrum, not indices, so I need a way back to a library index. Comparing addresses is not possible, because RLibrary offers no pointer to its entries; info(index) returns a copy of the record. indexOfIdentNumber looks tempting, but makeFolder numbers every folder's spectra from 100, so ident numbers repeat once a second folder is loaded. The mineral name together with the database field, which is the folder name, identifies an entry in these tests. A null pointer gives -1, so the old null check is kept inside the new one.

With those two pieces, one shared check can serve several tests. It compares the score list first, then walks through the results by rank. For each result it requires both entries to be found, the reported score to equal the table value for that pair, and the pair not to have appeared before. When all pairs are kept, distinctness plus the expected size means that every ordered pair is present. The comparison is exact, because both sides come from the same single-precision score widened to double.

I deliberately do not compare the order of pairs with equal scores. Merging two fingerprints sorts peaks by position and averages the noise, so the pair (i, j) probably scores the same as (j, i), and ties are therefore normal. Which member of a tie survives the cut at 150 is not promised anywhere. Checking each pair against its own score accepts any order among ties and still rejects a wrong name. I also make no claim that the two minerals in the mixture rank first, since that would depend on details of the scoring that this test does not control.

The parameters are the second gap. The test only ever passes a default CorrelationParameters, so a search that ignored its params argument would agree with the brute-force scores. I add a row with maxWavenumDiff at 3 instead of 10, and a row that sets ignoreUnmatchedQueryPeaks. The query fingerprint, the search and the table all receive the same values, so the test expects agreement between search and reference, not particular numbers.

Two folders deserve a case of their own. I load Mineral0, Mineral1 and Mineral2 from one folder and Mineral2 and Mineral3 from another. That gives 5 entries and 25 ordered pairs. Of these, 3 times 2 in both orders, so 12, join entries of different folders. Having Mineral2 in both folders matters, because a lookup by name alone would confuse the two copies, while name plus database keeps them apart.

twoMineralSearchCancels currently ends once the future is canceled with no result. It says nothing about whether the search pool or the library is still usable afterwards, which is exactly what a user needs after pressing cancel. Running a second search with the same query on the same 60 entries, and checking it in full, covers that. The blockers have already been released at that point, so the second search can start.

searchKeepsItsEntriesAndLeavesTheGlobalPoolFree has a different constraint. It destroys the library before the search runs, and then only checks that the future is not canceled and that 150 results arrive. The header states that result pointers are valid only while the library is unchanged, so I must not dereference them there. Scores are plain values, however. I compute the expected best scores while the library still exists and compare them at the end. That shows the search read the entries it was started with, where a size of 150 alone would not.

reloadStopsARunningSearchFirst stops when the library is empty. Loading 5 minerals into the same object and searching again extends it naturally. The new folder is named minerals5 and the old one minerals60, so a pointer to a stale entry has a database that matches nothing in the library, and the lookup returns -1. The handler connected to dataAboutToBeInvalidated stays connected, which is harmless because its future has already finished.

Finally, reduceLinearCombinations is the step where scores and pointers could come apart, so I test it directly with scores that are all distinct. With 8 rows of 19 columns there are 152 pairs, and pair (r, c) gets 0.01 times r + 8 * (18 - c). The best value is 1.51, for row 7 and column 0. The last one kept is 0.02, for row 2 and column 18. The values 0.01 and 0 fall off the end. Because no two scores are equal, each rank has exactly one correct pair, and the test can name it.

I hand over each row with its best score first and never longer than 150. The declaration only speaks of merging one row into the running best list, and it does not say whether a row may arrive unsorted. An input that is already sorted is valid under either reading. The rows of the test data cover a short list, a list of exactly 150, one that is slightly too long, and one where several rows in succession must be cut. The size is checked after every row, so a list that grows beyond 150 in between is noticed.

One habit of this kind of helper needs care. A failing check inside it returns from the helper only, so the calling test goes on. In the two-folder test the following loop dereferences the pointers, so I return early there if the test has already failed. The other callers do not touch the pointers after the shared check, except for the existing block for two entries, which gets the same early return before it. The comment at the top of the file gains a sentence about pairs, so that it describes what the search tests now establish.

@@ -5,8 +5,9 @@
  * entries and cache archives, adds chemistry from lookup files, and posts dataChanged. Watching
  * archives reloads the library when another instance rebuilds them. Correlation and fingerprint
  * scoring rank entries against a query, and the two-mineral search scores ordered pairs on a pool
- * of its own, under cancellation and destruction. Settings are isolated once for the run, and init
- * clears the library paths before each test.
+ * of its own, under cancellation and destruction. Its results are checked pair by pair: each must
+ * name two entries of the library and carry the score of exactly those two. Settings are isolated
+ * once for the run, and init clears the library paths before each test.
  */
 #include "fingerprintcomparison.h"
 #include "fixtures.h"
@@ -120,20 +121,74 @@
         QCOMPARE(library.count(), n);
     }
 
-    // All ordered pairs scored one by one, best first.
-    static QVector<double> bruteForcePairScores(const RLibrary &library, const SpectrumFingerprint &query,
-                                                const CorrelationParameters &params)
+    // All ordered pairs scored one by one. Row i, column j holds entry i combined with entry j.
+    static QVector<QVector<double>> bruteForcePairTable(const RLibrary &library, const SpectrumFingerprint &query,
+                                                        const CorrelationParameters &params)
+    {
+        QVector<QVector<double>> table;
+        for (int i = 0; i < library.count(); ++i) {
+            QVector<double> row;
+            for (int j = 0; j < library.count(); ++j)
+                row.append(query.compare(combineFingerprints(library.fingerprint(i), library.fingerprint(j)), params)
+                               .score);
+            table.append(row);
+        }
+        return table;
+    }
+
+    // The scores a search has to return for such a table, best first.
+    static QVector<double> bestPairScores(const QVector<QVector<double>> &table)
     {
         QVector<double> scores;
-        for (int i = 0; i < library.count(); ++i) {
-            for (int j = 0; j < library.count(); ++j)
-                scores.append(query.compare(combineFingerprints(library.fingerprint(i), library.fingerprint(j)), params)
-                                  .score);
-        }
+        for (const QVector<double> &row : table)
+            scores += row;
         std::sort(scores.begin(), scores.end(), std::greater<double>());
         // Only the best 150 are kept, the same count the search returns once there are more pairs
         // than that.
         return scores.mid(0, 150);
+    }
+
+    static QVector<double> pairScores(const QVector<LinearCombinationResult> &result)
+    {
+        QVector<double> scores;
+        for (const LinearCombinationResult &pair : result)
+            scores.append(pair.score);
+        return scores;
+    }
+
+    // The library index of the entry a result points to, or -1 when the library has no such entry.
+    // Ident numbers repeat from folder to folder, so the name and the folder identify an entry.
+    static int indexOfEntry(const RLibrary &library, const RamanLibrarySpectrum *entry)
+    {
+        if (!entry)
+            return -1;
+        const rruff_infos wanted = entry->info();
+        for (int i = 0; i < library.count(); ++i) {
+            const rruff_infos info = library.info(i);
+            if (info.name == wanted.name && info.database == wanted.database)
+                return i;
+        }
+        return -1;
+    }
+
+    // The scores are the best ones, and each result names two entries whose own score it carries.
+    // Pairs with equal scores may come in any order.
+    static void verifySearchResult(const RLibrary &library, const SpectrumFingerprint &query,
+                                   const CorrelationParameters &params, const QVector<LinearCombinationResult> &result)
+    {
+        const QVector<QVector<double>> table = bruteForcePairTable(library, query, params);
+        QCOMPARE(pairScores(result), bestPairScores(table));
+        QSet<QPair<int, int>> seen;
+        for (int rank = 0; rank < result.size(); ++rank) {
+            const int first = indexOfEntry(library, result[rank].first);
+            const int second = indexOfEntry(library, result[rank].second);
+            const QString where = QStringLiteral("rank %1, entries %2 and %3").arg(rank).arg(first).arg(second);
+            QVERIFY2(first >= 0 && second >= 0, qPrintable(where));
+            QVERIFY2(result[rank].score == table[first][second], qPrintable(where));
+            const QPair<int, int> indices(first, second);
+            QVERIFY2(!seen.contains(indices), qPrintable(where));
+            seen.insert(indices);
+        }
     }
 
 private slots:
@@ -506,16 +561,25 @@
     void twoMineralSearchMatchesBruteForce_data()
     {
         QTest::addColumn<int>("entries");
-        // The rows give 1, 4, 49 and 289 ordered pairs. The last row is capped at 150.
-        QTest::newRow("one entry") << 1;
-        QTest::newRow("two entries") << 2;
-        QTest::newRow("all pairs kept") << 7;
-        QTest::newRow("best 150 of 289") << 17;
+        QTest::addColumn<double>("maxWavenumDiff");
+        QTest::addColumn<bool>("ignoreUnmatched");
+        const CorrelationParameters defaults;
+        // 1, 2, 7 and 17 entries give 1, 4, 49 and 289 ordered pairs. The last count is capped at
+        // 150.
+        QTest::newRow("one entry") << 1 << defaults.maxWavenumDiff << false;
+        QTest::newRow("two entries") << 2 << defaults.maxWavenumDiff << false;
+        QTest::newRow("all pairs kept") << 7 << defaults.maxWavenumDiff << false;
+        QTest::newRow("best 150 of 289") << 17 << defaults.maxWavenumDiff << false;
+        // The search has to score with the caller's parameters, not with the defaults.
+        QTest::newRow("narrow matching") << 7 << 3.0 << false;
+        QTest::newRow("unmatched peaks ignored") << 17 << defaults.maxWavenumDiff << true;
     }
 
     void twoMineralSearchMatchesBruteForce()
     {
         QFETCH(int, entries);
+        QFETCH(double, maxWavenumDiff);
+        QFETCH(bool, ignoreUnmatched);
         RLibrary library;
         loadMinerals(library, entries);
         Spectrum mixture = library.spectrumData(0);
@@ -524,7 +588,9 @@
         // point by point.
         for (int i = 0; i < mixture.y.size(); ++i)
             mixture.y[i] += 0.6 * other.y[i];
-        const CorrelationParameters params;
+        CorrelationParameters params;
+        params.maxWavenumDiff = maxWavenumDiff;
+        params.ignoreUnmatchedQueryPeaks = ignoreUnmatched;
         const SpectrumFingerprint query(RLibrary::prepareQuery(mixture, {}, 2), params);
 
         QFuture<QVector<LinearCombinationResult>> future = library.computeLinearCombinations(query, params);
@@ -538,14 +604,10 @@
         QCOMPARE(future.progressValue(), entries);
 
         const QVector<LinearCombinationResult> result = future.result();
-        const QVector<double> expected = bruteForcePairScores(library, query, params);
         QCOMPARE(result.size(), std::min(entries * entries, 150));
-        QVector<double> scores;
-        for (const LinearCombinationResult &pair : result) {
-            scores.append(pair.score);
-            QVERIFY(pair.first && pair.second);
-        }
-        QCOMPARE(scores, expected);
+        verifySearchResult(library, query, params, result);
+        if (QTest::currentTestFailed())
+            return;
         // Two entries give all four ordered pairs, including each entry paired with itself.
         if (entries == 2) {
             QSet<QPair<QString, QString>> pairs;
@@ -553,6 +615,39 @@
                 pairs.insert({pair.first->info().name, pair.second->info().name});
             QCOMPARE(pairs.size(), 4);
         }
+    }
+
+    // Mineral2 lies in both folders, and each copy is an entry of its own.
+    void twoMineralSearchPairsAcrossFolders()
+    {
+        const auto mineral = [](int k) -> QPair<QString, Spectrum> {
+            return {QStringLiteral("Mineral%1").arg(k), mineralSpectrum(peaksOfMineral(k))};
+        };
+        const QString left = makeFolder(QStringLiteral("left"), {mineral(0), mineral(1), mineral(2)});
+        const QString right = makeFolder(QStringLiteral("right"), {mineral(2), mineral(3)});
+        PathManager::instance()->setLibraryPaths({LibraryPathEntry(left, true, false, false, {}),
+                                                  LibraryPathEntry(right, true, false, false, {})});
+        RLibrary library;
+        library.readLibraryFromDisk();
+        QCOMPARE(library.count(), 5);
+
+        // The query mixes Mineral0 of the left folder with Mineral3 of the right one.
+        const Spectrum mixture = mineralSpectrum(peaksOfMineral(0) + peaksOfMineral(3));
+        const CorrelationParameters params;
+        const SpectrumFingerprint query(RLibrary::prepareQuery(mixture, {}, 2), params);
+        const QVector<LinearCombinationResult> result = library.computeLinearCombinations(query, params).result();
+        QCOMPARE(result.size(), 25);
+        verifySearchResult(library, query, params, result);
+        // The loop below follows the pointers, so it must not run on a bad result.
+        if (QTest::currentTestFailed())
+            return;
+
+        int acrossFolders = 0;
+        for (const LinearCombinationResult &pair : result) {
+            if (pair.first->info().database != pair.second->info().database)
+                ++acrossFolders;
+        }
+        QCOMPARE(acrossFolders, 12); // 3 times 2, in both orders
     }
 
     void twoMineralSearchCancels()
@@ -570,6 +665,11 @@
         // result.
         QVERIFY(future.isCanceled());
         QCOMPARE(future.resultCount(), 0);
+
+        // The canceled search leaves nothing behind that could disturb the next one.
+        const QVector<LinearCombinationResult> next = library.computeLinearCombinations(query, {}).result();
+        QCOMPARE(next.size(), 150);
+        verifySearchResult(library, query, {}, next);
     }
 
     // The search runs on its own pool: the global pool stays free for
@@ -581,6 +681,9 @@
         loadMinerals(*library, 60);
         const Spectrum sample = library->spectrumData(1);
         const SpectrumFingerprint query(RLibrary::prepareQuery(sample, {}, 2), {});
+        // Computed while the library exists. Only scores can be compared at the end, because the
+        // pointers of a result are not valid once the library has changed.
+        const QVector<double> expected = bestPairScores(bruteForcePairTable(*library, query, {}));
         // With the search pool blocked, the search cannot start. The global pool must go idle, and
         // an identification must still run and be counted.
         PoolBlockers blockers(twoMineralSearchPool());
@@ -598,6 +701,7 @@
         future.waitForFinished();
         QVERIFY(!future.isCanceled());
         QCOMPARE(future.result().size(), 150);
+        QCOMPARE(pairScores(future.result()), expected);
     }
 
     void reloadStopsARunningSearchFirst()
@@ -618,6 +722,57 @@
         QCOMPARE(countWhenStopped, 60); // the search ended before the data went
         QVERIFY(future.isFinished());
         QCOMPARE(library.count(), 0);
+
+        // A search after the reload names the 5 new entries. The 60 old ones came from another
+        // folder, so a result that still named one of them would not be found in the library.
+        loadMinerals(library, 5);
+        const QVector<LinearCombinationResult> result = library.computeLinearCombinations(query, {}).result();
+        QCOMPARE(result.size(), 25);
+        verifySearchResult(library, query, {}, result);
+    }
+
+    void pairRowsMergeIntoTheBestList_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        // 3, 150, 152 and 320 pairs. In the last row the list is cut from the fourth merge on.
+        QTest::newRow("one short row") << 1 << 3;
+        QTest::newRow("exactly 150") << 10 << 15;
+        QTest::newRow("two pairs too many") << 8 << 19;
+        QTest::newRow("cut several times") << 8 << 40;
+    }
+
+    // Each score must stay with its pair while the rows are merged.
+    void pairRowsMergeIntoTheBestList()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        const QVector<RamanLibrarySpectrum> entries(std::max(rows, columns));
+        const RamanLibrarySpectrum *base = entries.constData();
+
+        QVector<LinearCombinationResult> merged;
+        for (int r = 0; r < rows; ++r) {
+            // No two scores are equal. Every row starts with its best one, and the scores of
+            // different rows interleave.
+            QVector<LinearCombinationResult> part;
+            for (int c = 0; c < columns; ++c) {
+                LinearCombinationResult pair;
+                pair.first = base + r;
+                pair.second = base + c;
+                pair.score = 0.01 * (r + rows * (columns - 1 - c));
+                part.append(pair);
+            }
+            reduceLinearCombinations(merged, part);
+            QCOMPARE(merged.size(), std::min((r + 1) * columns, 150));
+        }
+
+        for (int rank = 0; rank < merged.size(); ++rank) {
+            // The formula above, solved for the row and the column of the score at this rank.
+            const int value = rows * columns - 1 - rank;
+            QCOMPARE(merged[rank].score, 0.01 * value);
+            QVERIFY(merged[rank].first == base + value % rows);
+            QVERIFY(merged[rank].second == base + (columns - 1 - value / rows));
+        }
     }
 
     void emptyLibrarySearchFinishesEmpty()
